The zoom geometry code writes out the millimetre-to-pixel fit calculation separately for each fit mode and each dimension, and the page view's size calculation twice. State each rule once, so that margins and rounding cannot drift apart. Scales and view sizes must stay exactly as they are.

The switch on m_zoomMode repeats one formula four times: take a number of pixels, subtract margins, and divide by a paper dimension in millimetres. PageWidth uses it with and without the vertical scroll bar, and WholePage uses it for the width and for the height. The resize call then applies the inverse rule twice: multiply by m_pxPerMm, subtract 0.01, round up, and add margins. If someone changes how margins count in one copy and misses another, a fitted page ends up slightly too large or off balance, and nothing in the code points to the mismatch.

I want two small lambdas inside the function, one for the scale that fits a length and one for the view length at the chosen scale. A private member function would also work, but it needs a declaration in the class for arithmetic that this function alone needs here, and both rules use the local margins. With the formula named, the PageWidth case no longer needs its local px or its own braces. It can assign m_pxPerMm directly and overwrite it when the page turns out taller than the room. The intermediate value does no harm, because no call made between the two assignments reads m_pxPerMm.

Take PageWidth with a room of 860 by 600 pixels, A4 portrait paper, margins of 60 and a scroll bar 15 pixels wide. The first fit is 800 / 210, about 3.81, which makes the page taller than 600. The second fit is therefore 785 / 210, about 3.74, and the view becomes 845 by 1171. In WholePage the smaller ratio is 540 / 297, about 1.82, and the view becomes 442 by 600. The present lines and the new ones give these same numbers, since the operands and their order do not change.

A viewport narrower than the margins still gives a negative ratio, and the floor of 0.1 after the switch still corrects it. The Percent case does not use the fit rule and keeps its own expression. A test should pin the scale and the view size in both fit modes, including a PageWidth case where the page is short enough to need no room for the scroll bar.

@@ -358,29 +358,29 @@
     const QSize room = maximumViewportSize();
     const double screenPxPerMm = logicalDpiX() / 25.4;
     const int margins = 2 * PageMargin;
+    // The scale at which `mm` of paper plus the margins take exactly `pixels`.
+    const auto fitScale = [&](int pixels, double mm) { return (pixels - margins) / mm; };
     switch (m_zoomMode) {
     case ZoomMode::Percent:
         m_pxPerMm = screenPxPerMm * m_zoomPercent / 100.0;
         break;
-    case ZoomMode::PageWidth: {
+    case ZoomMode::PageWidth:
         // The page is first fitted to the width without a vertical bar.
-        double px = (room.width() - margins) / paper.width();
+        m_pxPerMm = fitScale(room.width(), paper.width());
         // The page will be taller than the view: leave room for the vertical bar.
-        if (paper.height() * px + margins > room.height())
-            px = (room.width() - verticalScrollBar()->sizeHint().width() - margins) / paper.width();
-        m_pxPerMm = px;
+        if (paper.height() * m_pxPerMm + margins > room.height())
+            m_pxPerMm = fitScale(room.width() - verticalScrollBar()->sizeHint().width(), paper.width());
         break;
-    }
     case ZoomMode::WholePage:
         // The smaller of the two ratios, so both dimensions fit.
-        m_pxPerMm = std::min((room.width() - margins) / paper.width(), (room.height() - margins) / paper.height());
+        m_pxPerMm = std::min(fitScale(room.width(), paper.width()), fitScale(room.height(), paper.height()));
         break;
     }
     // The floor keeps the scale positive when the viewport is smaller than the margins.
     m_pxPerMm = std::max(m_pxPerMm, 0.1);
     // Rounded so that a page fitted to the room is not a pixel too wide.
-    m_view->resize(int(std::ceil(paper.width() * m_pxPerMm - 0.01)) + margins,
-        int(std::ceil(paper.height() * m_pxPerMm - 0.01)) + margins);
+    const auto viewLength = [&](double mm) { return int(std::ceil(mm * m_pxPerMm - 0.01)) + margins; };
+    m_view->resize(viewLength(paper.width()), viewLength(paper.height()));
     m_view->update();
 }
 
